In `getAutoCroppingBox`, the comment on small focuses says the point goes on a thirds line of the 6 x 6 grid, yet the code often puts it on the middle line. The rule is also spelled out separately for each axis with bare cell counts, which hides where the axes differ. Make the comment true and the rule readable in one place, with every crop unchanged.

For a focus smaller than a quarter of the image, `getAutoCroppingBox` switches to `n = 6` and picks `L` and `T`, the cells left of and above the point. The values 2 and 4 are the thirds lines of that grid, while 3 is its middle line. The comment mentions only a thirds line. With `W` = 640 and `H` = 480, a focus at `y` = 100 that is 250 wide and 200 high, with the point at (200, 200), gets `L` = 3 and `T` = 3. The point is then in the middle of the grid, so the comment misleads whoever reads or tunes this.

The two `if` chains also look more different than they are. Apart from one vertical exception, both use a thirds line only when the focus is shorter than a third of the axis, and both compare the point with the same limits, `W / 3 + W / 18` and `(2 * W) / 3 - W / 18`, or their `H` counterparts. One chain tests `narrow` inside its branches and the other tests `low` in its conditions. The single real difference is vertical: `py < fy + fh / 3` gives 2 whatever the height of the focus.

I want one helper, `cellsBefore`, to hold the shared rule, and the vertical exception to stay at the call, where it stands out. Rewording the comment alone would leave the duplicated rule and the bare 2, 3 and 4. Passing the exception into the helper as a flag would hide the one thing that distinguishes the axes. The grid size and its three lines get names next to the other constants.

Order matters in the vertical case. Today the near-limit test comes first, then the exception, then the far-limit test. Testing the exception first is safe, because the near-limit branch also answers 2, and the exception still wins over the far limit. For example, in a 640 x 480 image, take a focus at `y` = 280, 100 wide and 90 high, with `py` = 300. The far limit is 320 - 26 = 294, so the point is past it, but `fy + fh / 3` is 310, so `T` is 2 today and remains 2. Horizontally, `px` = 200 lies below the near limit of 248, so `L` is 2 for that focus both before and after. The strict comparisons and the integer divisions stay as they are, so a point exactly on a limit still gets 3 unless the vertical exception applies.

`R` and `B` are still `n - L` and `n - T`, so the cell arithmetic after this block gets the same inputs. The existing tests compare exact rectangles from `getAutoCroppingBox` for a 640 x 480 image, and those expectations must hold untouched. Cases worth pinning are the two above, plus a point exactly on each limit. The header also speaks only of a thirds line for the finer grid; that wording is a separate matter, and I leave it alone here.

@@ -26,6 +26,23 @@
 constexpr double kCellWeight = 0.7;
 // The first cell tried is this percentage of the least cell.
 constexpr int kFirstCellPercent = 115;
+// Cells a side of the finer grid, and its thirds and middle lines, counted in
+// cells from its left or top side.
+constexpr int kFineGridCells = 6;
+constexpr int kFirstThird = 2;
+constexpr int kMiddleLine = 3;
+constexpr int kSecondThird = 4;
+
+// The line of the finer grid for a point at p on an axis of the given length.
+// A focus shorter than a third of the axis takes the first thirds line up to
+// an eighteenth past the first third, and the second from an eighteenth
+// before the second third; any other case takes the middle line.
+int cellsBefore(int p, int extent, int length) {
+  if (extent >= length / 3) return kMiddleLine;
+  if (p < length / 3 + length / 18) return kFirstThird;
+  if (p > (2 * length) / 3 - length / 18) return kSecondThird;
+  return kMiddleLine;
+}
 
 struct Focus {
   cv::Rect rect;
@@ -187,27 +204,13 @@
   } else {
     if (static_cast<int64_t>(fh) > 2 * static_cast<int64_t>(fw)) py = std::max(py - fh / 4, fy);
     if (rectArea(fw, fh) < rectArea(W, H) / 4) {
-      // A small focus: the point goes on a thirds line of a 6 x 6 grid.
-      n = 6;
-      const bool narrow = fw < W / 3;
-      if (px < W / 3 + W / 18) {
-        L = narrow ? 2 : 3;
-      } else if (px > (2 * W) / 3 - W / 18) {
-        L = narrow ? 4 : 3;
-      } else {
-        L = 3;
-      }
+      // A small focus: the point goes on a thirds line or the middle line of a
+      // 6 x 6 grid. Less than a third of the way down the focus, it takes the
+      // upper thirds line whatever the height of the focus.
+      n = kFineGridCells;
+      L = cellsBefore(px, fw, W);
       R = n - L;
-      const bool low = fh < H / 3;
-      if (py < H / 3 + H / 18 && low) {
-        T = 2;
-      } else if (py < fy + fh / 3) {
-        T = 2;
-      } else if (py > (2 * H) / 3 - H / 18 && low) {
-        T = 4;
-      } else {
-        T = 3;
-      }
+      T = py < fy + fh / 3 ? kFirstThird : cellsBefore(py, fh, H);
       B = n - T;
     }
   }
